Unicode allows some Cyrillic letters, such as й and ё, to be spelled as a base letter followed by a combining mark. File names from macOS often arrive that way. Converting such a string to Windows-1251 with `utf8_to_cp1251` gives nothing today, although the code page has a byte for the letter the reader sees. The conversion should accept this spelling for the letters that Windows-1251 contains and give the same bytes as for the single-character spelling. A mark that forms no such letter should still make the conversion fail. Reading single UTF-8 characters should stay as it is.

`utf8_to_cp1251` walks the string one code point at a time. It takes each one from `next_utf8`, asks `cp1251_byte` for its byte, and returns `std::nullopt` as soon as that byte is negative. This assumes that one letter is always one code point. Unicode does not promise that: й may be U+0439, or it may be U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the second spelling fails at the mark, even though the letter itself has a byte.

This matters most for file names, because macOS tools commonly produce the decomposed spelling and archives carry it to other systems. The POSIX code calls `utf8_to_cp1251(name).value_or(std::string(name))`, so a name like that keeps its raw UTF-8 bytes there. The Windows code returns the result of `utf8_to_cp1251(listed)` directly, so there the name has no converted form. In both cases a file whose name looks right on screen probably fails to match the name that the program's texts use.

Take й in its decomposed form, the bytes D0 B8 CC 86. At present the loop reads U+0438 and appends 0xE8, because 0xC0..0xFF stand for U+0410..U+044F. It then reads U+0306, gets a negative byte and returns nothing for the whole string. With the new reading step, the two code points come back as U+0439, the loop appends the single byte 0xE9, and the result equals that of the precomposed bytes D0 B9. Likewise D0 B5 CC 88 fails today at U+0308, and it becomes 0xB8, the byte of ё.

I considered composing inside `next_utf8`, but its contract is the code point of one UTF-8 character, and others rely on that. `text/mask.cpp` uses it to measure how far one character reaches, and `files/texts.cpp` calls it together with `cp1251_byte` on its own. Composing there would change mask matching and text reading as a side effect. `cp1251_byte` is no better a place, since it receives a single code point and cannot know what follows. The right level is the conversion of a whole string, so I put a small reader, `next_letter`, between `next_utf8` and the loop.

Full Unicode normalization would need large tables or a new dependency, and almost all of it would concern characters that Windows-1251 cannot hold. Only twelve letters of the code page have a canonical spelling with a mark: the upper and lower case of Ѓ, Ё, Й, Ќ, Ў and Ї. They use three marks: acute, breve and diaeresis. A short `kCompositions` table of base, mark and letter covers them. Ґ is not in the table because Unicode gives it no decomposition.

`next_letter` reads the base first and returns it at once if the read fails or the string ends there. Otherwise it reads the following character with a separate position, `end`, and moves `i` only when `compose` finds a letter for the pair. If the following bytes are not UTF-8, it returns the base alone, and the next pass of the loop meets the bad bytes and returns nothing, as it does now. Ordinary text therefore has most characters decoded twice, which I accept for short strings such as file names.

The remaining failures stay deliberate. An а with an acute accent, U+0430 U+0301, has no letter in the table, so the mark is read by itself on the next pass and the conversion still gives nothing. The same holds for a mark at the very start of a string, or for a second breve after an already composed й. Dropping such marks silently would make different names look alike, so I do not do that. The reservation of `utf8.size()` remains large enough, because a pair now yields one byte from four.

One consequence needs checking in the callers. On a file system that stores names as plain bytes, a directory can hold both spellings of one name, and both now convert to the same Windows-1251 string. Which of them gets opened probably depends on the order of the listing. I also still have to check that the POSIX code opens a file by the name it was listed under, and does not rebuild that name from the converted form.

A test should run all twelve pairs and compare each result with that of the precomposed letter. It should also put a pair in the middle of a word and at its end, since the end of the string has its own branch. It should pin down that а with an acute accent, a leading mark, and a base letter followed by a broken byte all give nothing. Finally, it should check that `next_utf8` on decomposed й still returns U+0438 and advances by two bytes.

@@ -1,5 +1,6 @@
 // Windows-1251, the code page of the program's texts and of names on Windows, against Unicode.
 // Shared by both platforms: the table is the same everywhere, so both builds agree on it.
+// Whole strings may also spell a letter as a base and a combining mark, as macOS file names do.
 #include "text/cp1251.h"
 
 #include <array>
@@ -7,6 +8,27 @@
 namespace verolt::text {
 
 namespace {
+
+// The combining marks that can follow a base letter in place of a single code point for both.
+constexpr std::uint32_t kAcute = 0x301;
+constexpr std::uint32_t kBreve = 0x306;
+constexpr std::uint32_t kDiaeresis = 0x308;
+
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell with a mark, upper and lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x413, kAcute, 0x403}, {0x433, kAcute, 0x453},
+    {0x415, kDiaeresis, 0x401}, {0x435, kDiaeresis, 0x451},
+    {0x418, kBreve, 0x419}, {0x438, kBreve, 0x439},
+    {0x41A, kAcute, 0x40C}, {0x43A, kAcute, 0x45C},
+    {0x423, kBreve, 0x40E}, {0x443, kBreve, 0x45E},
+    {0x406, kDiaeresis, 0x407}, {0x456, kDiaeresis, 0x457},
+}};
 
 // Code points of the bytes 0x80..0xBF; 0x98 has none. 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<std::uint16_t, 64> kHighHalf = {
@@ -16,6 +38,14 @@
     0x40e,  0x45e,  0x408,  0xa4,   0x490,  0xa6,   0xa7,   0x401,  0xa9,   0x404,  0xab,
     0xac,   0xad,   0xae,   0x407,  0xb0,   0xb1,   0x406,  0x456,  0x491,  0xb5,   0xb6,
     0xb7,   0x451,  0x2116, 0x454,  0xbb,   0x458,  0x405,  0x455,  0x457};
+
+// The letter that a base and the mark after it make; nothing when Windows-1251 has no such letter.
+std::optional<std::uint32_t> compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,11 +91,28 @@
   return cp;
 }
 
+namespace {
+
+// As next_utf8, but a base letter and its mark are read together as the one letter they make.
+std::optional<std::uint32_t> next_letter(std::string_view text, std::size_t& i) {
+  const std::optional<std::uint32_t> base = next_utf8(text, i);
+  if (!base || i >= text.size()) return base;
+  std::size_t end = i;
+  const std::optional<std::uint32_t> mark = next_utf8(text, end);
+  if (!mark) return base;
+  const std::optional<std::uint32_t> letter = compose(*base, *mark);
+  if (!letter) return base;
+  i = end;
+  return letter;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_to_cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<std::uint32_t> cp = next_utf8(utf8, i);
+    const std::optional<std::uint32_t> cp = next_letter(utf8, i);
     if (!cp) return std::nullopt;
     const int byte = cp1251_byte(*cp);
     if (byte < 0) return std::nullopt;
